When a chat server ends a secure connection with a TLS alert, during the handshake or on a later read, the error says only that an alert arrived. The server's stated reason is lost, so the user cannot tell what to change. The error should say which alert the server sent. If the server rejects the protocol version, it should also say that TLS 1.2 or newer is needed.

When the handshake fails for a reason without its own branch, Handshake throws ChatTlsRefused with gnutls_strerror(rc) in parentheses. ReadSome does the same with its own error code after "secure read failed: ". That works when the code itself is the cause. For GNUTLS_E_FATAL_ALERT_RECEIVED, however, the code only means that the peer sent a fatal alert, and gnutls_strerror returns the same string whichever alert it was. The cause is in the session, where gnutls_alert_get returns the last alert received, and neither place asks for it. Since the what() of a ChatTlsRefused is the sentence the user is told, the user gets a refusal without the server's reason.

Take a server at irc.example.net that accepts no protocol version this client offers and answers with alert 70, protocol_version. Today the text is "The secure connection to irc.example.net failed (...)", with the generic alert string inside the parentheses. A server that finds no common cipher and sends alert 40, handshake_failure, produces exactly the same text. With FailureReason, the parentheses hold "the server sent TLS alert 70", then GnuTLS's name for the alert in quotes, then "; TLS 1.2 or newer is needed". For alert 40 they hold the number and the name without that ending. The ending is justified because PRIORITIES enables TLS 1.3 and TLS 1.2 alone.

The read path needs this as much as the handshake does. In TLS 1.3 the client can finish its handshake before the server has judged the client's last messages, so a server that insists on a client certificate can refuse after gnutls_handshake has succeeded. That alert then arrives in gnutls_record_recv. I therefore want one helper for both places, and not an extra alert branch in Handshake alone. I considered writing a sentence for each alert, but GnuTLS already has a table of names, and only the version case leads to advice that this client can give with certainty.

gnutls_alert_get_name can return null for an alert the installed library does not know. The number therefore always appears, and the name is added only if there is one. GNUTLS_E_WARNING_ALERT_RECEIVED gets the same treatment, because a handshake that uses up MAX_HANDSHAKE_STEPS on warnings reaches the throw with that code. For any other code the helper returns gnutls_strerror(rc), so those texts stay as they are. The exception types do not change, and neither do the shutdown and premature termination checks before the read error.

A test should run a local server that sends a fatal alert 70 in reply to the client hello, and expect a ChatTlsRefused whose text contains "TLS alert 70" and "TLS 1.2 or newer is needed". A second case with alert 40 should contain the number but not the version advice. I would leave the quoted name out of the expectations, because its wording belongs to the library. A third case should send an alert after a completed handshake and expect ReadSome to throw a ChatSocketError that carries the number.

@@ -37,6 +37,21 @@
 constexpr const char* PRIORITIES = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
 // Non-fatal returns (an interrupted call, a warning alert) before the handshake gives up.
 constexpr int MAX_HANDSHAKE_STEPS = 64;
+
+// Why a call on `session` failed with `rc`. For an alert, gnutls_strerror says only that one
+// arrived; what the server objected to is the alert itself, which the session remembers.
+std::string FailureReason(gnutls_session_t session, int rc) {
+    // A warning ends a handshake only by using up its steps, but then it is the best reason known.
+    if (rc != GNUTLS_E_FATAL_ALERT_RECEIVED && rc != GNUTLS_E_WARNING_ALERT_RECEIVED) return gnutls_strerror(rc);
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    std::string reason = "the server sent TLS alert " + std::to_string(static_cast<int>(alert));
+    // The name is null for an alert that the installed GnuTLS does not know; the number still
+    // identifies it.
+    if (const char* name = gnutls_alert_get_name(alert)) reason += std::string(", \"") + name + "\"";
+    // Follows from PRIORITIES: the server was offered nothing older.
+    if (alert == GNUTLS_A_PROTOCOL_VERSION) reason += "; TLS 1.2 or newer is needed";
+    return reason;
+}
 
 // inet_pton serves only as a parser; the 16 bytes fit an IPv6 address and are discarded. "::1"
 // fails as IPv4 but passes as IPv6, while "irc.example.net" fails both and counts as a name.
@@ -127,7 +142,7 @@
             if (rc == GNUTLS_E_TIMEDOUT)
                 throw ChatTlsRefused("The secure connection to " + host + " did not complete within " +
                                      std::to_string((timeout.count() + 999) / 1000) + " s; the port may not take TLS");
-            throw ChatTlsRefused("The secure connection to " + host + " failed (" + gnutls_strerror(rc) + ")");
+            throw ChatTlsRefused("The secure connection to " + host + " failed (" + FailureReason(session, rc) + ")");
         }
         engine::LogInfo(std::string("chat: secure connection to ") + host + " (" +
                         gnutls_protocol_get_name(gnutls_protocol_get_version(session)) + ")");
@@ -146,7 +161,9 @@
             // Some servers drop the connection without the closing TLS alert; that counts as a
             // normal end, as does our own shutdown.
             if (socket->IsShutdown() || n == GNUTLS_E_PREMATURE_TERMINATION) return 0;
-            throw ChatSocketError(std::string("secure read failed: ") + gnutls_strerror(static_cast<int>(n)));
+            // With TLS 1.3 the server may refuse the client only after our side of the handshake is
+            // done (it wants a client certificate, say); that alert arrives here.
+            throw ChatSocketError("secure read failed: " + FailureReason(session, static_cast<int>(n)));
         }
     }
 
